The tests of the table object registry confirm where some objects lie, but they do not confirm that an object opens its table with the structure meant for that place. An object could point to the wrong definition, which is easy to do where two tables share the file name USER, and the tests could still pass. I want each tested object held to the definition documented for its location, the suite's users table kept free of data module objects, and the documents' link and calculated fields checked against the stored fields. Failures of the shared definition rules should also name the table.

The registry ties an object name to a location and to a function that returns a table definition. Inside the loop over object names, the last check concerns the index: the object's index name is either empty or one found in t.indexes. That proves the index belongs to whatever definition the entry returned. It does not prove that the returned definition is the right one for the entry's location.

The gap matters because the two halves of an entry are independent. The location decides which file is opened, and the definition decides which fields and indexes the program expects there. If they disagree, both can look valid on their own. The header documents a place for each current definition, so the knowledge needed to detect a mismatch exists, but these tests do not yet use it.

The clearest example is TUSER. Its expected place is the pair of YearFolder and KSIEGA\USER. The suite's own users table is also called USER, but it lies at BAZA\USER in the working folder. Suppose the TUSER entry returned UsersTableDefinition while keeping its location, and ordered by the primary index. The present index check passes because an empty index name is always accepted, and the place check passes because the location is correct.

Under the new lines, the location of TUSER leads to the row called OperatorList, whose function is OperatorListTableDefinition. The test then compares the definition from the entry with the one from that row. The wrong users definition fails as long as the two structures differ, which they probably do, since one describes the suite's users and the other the operator list. With the correct entry, both sides come from the same structure and the checks pass.

I want the expectation keyed by place, not by object name. A list of object names paired with definitions would repeat the registry and would need a decision for each object, including KNAG and TSLO, whose names do not say which table they use. The header already answers the question by place: KASA\NAGKASA holds cash documents, FIN\WALUTA holds currencies, and so on. Several objects may then share one table without any extra rows, and an object placed where no current table is documented fails as well.

The lookup has to compare the base folder as well as the relative name. Module folders are relative to one of three bases, and a name alone does not say which base is meant. For instance, the parameter table is KASA in the working folder, while the cash desk table is KASA\KASA in the year folder. Comparing both parts keeps each row tied to one exact place.

Old and converted definitions need separate treatment. ConvertedCashDocumentTableDefinition describes the same kind of table as the current document definition, and the three old ones are read only by the conversion. If they were among the rows searched by place, one location could match more than one definition. So the thirteen current definitions carry places, while the other four join only the collection that the shared rules run over. The total stays at seventeen.

That collection is also where I can improve the failure output. Today the trace for the shared rules is the joined list of field names, so a table with the fields SYMBOL and NUMER is announced as "SYMBOL,NUMER". For a long table this is hard to read, and it can be ambiguous. The header says the converted document table differs from the current one in the size of TYT1, so both probably produce the same trace. With a name attached to each definition, the traces read CashDocument and ConvertedCashDocument.

For the registry comparison I prefer two checks to one. Comparing whole TableDefinition values is the real requirement, because sizes, types and indexes count too, but such a value probably prints poorly in a test failure. Comparing the joined field names first gives a readable message when the wrong table is returned. The whole comparison then catches a difference in size, such as 50 against 150 for TYT1, where the names agree.

The comparison is by value, not by function pointer. What the program relies on is the structure it receives, and an entry could legitimately wrap the definition in another function. The lookup returns an optional CurrentTable, so an undocumented place is a failed assertion with the object's name in the message, and not an access to a missing row. This needs the standard optional header, which I include directly because the test file now uses the type itself.

The users table deserves its own check in the other direction. The header states that it has no table object in the data module. The present lines fix its location but say nothing about the registry. I can confirm that its place leads to the Users row, and then walk the whole registry to confirm that no entry has both the same base and the same relative name. TUSER passes this, because its base is the year folder and its folder is KSIEGA.

The documents' link has a similar weakness. The present lines say that TNAG follows TRKASA through SYMBOL and NUMER, but they do not consult either definition. A link by field name works only if the detail table and the master table both store those fields. I resolve the master through the registry, assert that it is found, and look for each link field on both sides. For SYMBOL, that means one lookup in the documents' definition and one in the reports' definition.

Calculated fields carry the opposite rule: they are computed per row and never stored. The present lines fix their names, types and sizes, but do not compare them with the stored fields. TZAMKNIETY must therefore be absent from the reports' definition, and WPRZY, WROZ and DOWOD must be absent from the documents' definition. If a stored field took one of these names, two fields in the same row would answer to it. Since hasField ignores case, a clash that differs only in case is also caught.

The test should pin down agreement between place and structure, and nothing about how the registry is built. I keep the existing place checks, because the new lookup does not replace them: an entry could move to another documented place together with that place's definition, and only the fixed expectations would notice. One upkeep cost remains. A new current table will need a row with its place before an object can use it, and I consider that a reasonable demand, since the same fact has to be documented anyway.

@@ -10,6 +10,7 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -27,16 +28,57 @@
 IndexDef Secondary(const char *name, const char *keys) { return {name, Keys(keys), false, false, true}; }
 IndexDef Primary(const char *keys) { return {"", Keys(keys), true, true, false}; }
 
+// A current definition, its name in failure messages, and the place of the table it is for.
+struct CurrentTable {
+    const char *name;
+    TableDefinition (*definition)();
+    TableBase base;
+    const char *relativeName;
+};
+
+// The thirteen current definitions, each with the place documented for its table.
+QList<CurrentTable> CurrentTables()
+{
+    return {
+        {"Parameter", ParameterTableDefinition, TableBase::WorkingFolder, "KASA"},
+        {"Users", UsersTableDefinition, TableBase::WorkingFolder, "BAZA\\USER"},
+        {"Company", CompanyTableDefinition, TableBase::DataRoot, "FIRMA"},
+        {"CashDesk", CashDeskTableDefinition, TableBase::YearFolder, "KASA\\KASA"},
+        {"CashReport", CashReportTableDefinition, TableBase::YearFolder, "KASA\\RKASA"},
+        {"CashDocument", CashDocumentTableDefinition, TableBase::YearFolder, "KASA\\NAGKASA"},
+        {"PaymentDescription", PaymentDescriptionTableDefinition, TableBase::YearFolder,
+         "KASA\\OPISKASA"},
+        {"AccountTotals", AccountTotalsTableDefinition, TableBase::YearFolder, "KASA\\RAZEM"},
+        {"Contractor", ContractorTableDefinition, TableBase::YearFolder, "FIN\\KONTRAHI"},
+        {"ContractorDetails", ContractorDetailsTableDefinition, TableBase::YearFolder,
+         "FIN\\KONTRAHO"},
+        {"Currency", CurrencyTableDefinition, TableBase::YearFolder, "FIN\\WALUTA"},
+        {"Account", AccountTableDefinition, TableBase::YearFolder, "SLOWNIKI\\KONTAK"},
+        {"OperatorList", OperatorListTableDefinition, TableBase::YearFolder, "KSIEGA\\USER"},
+    };
+}
+
+// The current table that lies at the location; nullopt when none is documented there.
+std::optional<CurrentTable> CurrentTableAt(const TableLocation &location)
+{
+    for (const CurrentTable &table : CurrentTables())
+        if (table.base == location.base && location.relativeName() == table.relativeName)
+            return table;
+    return std::nullopt;
+}
+
 // All seventeen definitions, current, converted and old, are checked by the same rules.
-QList<TableDefinition> AllDefinitions()
-{
-    return {ParameterTableDefinition(), UsersTableDefinition(), CompanyTableDefinition(),
-            CashDeskTableDefinition(), CashReportTableDefinition(), CashDocumentTableDefinition(),
-            PaymentDescriptionTableDefinition(), AccountTotalsTableDefinition(),
-            ContractorTableDefinition(), ContractorDetailsTableDefinition(),
-            CurrencyTableDefinition(), AccountTableDefinition(), OperatorListTableDefinition(),
-            ConvertedCashDocumentTableDefinition(), OldCashDeskTableDefinition(),
-            OldCashReportTableDefinition(), OldCashDocumentTableDefinition()};
+QList<std::pair<const char *, TableDefinition>> AllDefinitions()
+{
+    QList<std::pair<const char *, TableDefinition>> all{
+        {"ConvertedCashDocument", ConvertedCashDocumentTableDefinition()},
+        {"OldCashDesk", OldCashDeskTableDefinition()},
+        {"OldCashReport", OldCashReportTableDefinition()},
+        {"OldCashDocument", OldCashDocumentTableDefinition()},
+    };
+    for (const CurrentTable &table : CurrentTables())
+        all.append(std::pair<const char *, TableDefinition>(table.name, table.definition()));
+    return all;
 }
 
 } // namespace
@@ -46,9 +88,9 @@
     // Names the suite gave its shared tables beyond the usual ten characters.
     const QSet<QString> longNames{"WOJEWODZTWO", "ZWOJEWODZTWO", "MIEJSCOWOSC", "ZMIEJSCOWOSC",
                                   "LOKALIZACJA"};
-    for (const TableDefinition &t : AllDefinitions()) {
+    for (const auto &[table, t] : AllDefinitions()) {
+        SCOPED_TRACE(table);
         const QStringList names = FieldNames(t);
-        SCOPED_TRACE(names.join(',').toStdString());
         // A repeated field name would shrink the set, so the sizes differ.
         EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size());
         for (const FieldDef &f : t.fields) {
@@ -161,6 +203,13 @@
         for (const IndexDef &index : t.indexes)
             indexKnown = indexKnown || index.name == entry->indexName;
         EXPECT_TRUE(indexKnown) << name.toStdString();
+        // The definition must be the one meant for the place where the object's table lies.
+        const std::optional<CurrentTable> table = CurrentTableAt(entry->location);
+        ASSERT_TRUE(table.has_value()) << name.toStdString();
+        SCOPED_TRACE(name.toStdString() + " should use " + table->name);
+        // The field names come first, since they read well in a failure message.
+        EXPECT_EQ(FieldNames(t).join(';'), FieldNames(table->definition()).join(';'));
+        EXPECT_EQ(t, table->definition());
     }
     EXPECT_EQ(FindTableObject("tnag"), nullptr);
 
@@ -180,6 +229,14 @@
     // year folder.
     EXPECT_EQ(UsersTableLocation().relativeName(), "BAZA\\USER");
     EXPECT_EQ(UsersTableLocation().base, TableBase::WorkingFolder);
+    const std::optional<CurrentTable> users = CurrentTableAt(UsersTableLocation());
+    ASSERT_TRUE(users.has_value());
+    EXPECT_STREQ(users->name, "Users");
+    // That table belongs to the whole suite, so no object of the data module lies there.
+    for (const TableObjectEntry &entry : TableObjectRegistry())
+        EXPECT_FALSE(entry.location.base == UsersTableLocation().base
+                     && entry.location.relativeName() == UsersTableLocation().relativeName())
+            << entry.objectName.toStdString();
 }
 
 TEST(TableSchemas, CalculatedFieldsAndDisplayFormats)
@@ -188,6 +245,8 @@
     // Reports have one calculated field, a 10-character text, and both of their amounts are shown
     // with grouped digits.
     EXPECT_EQ(reports->calculatedFields, (QList<CalculatedFieldDef>{{"TZAMKNIETY", FieldType::Text, 10}}));
+    // A calculated field is never stored, so the table must not have one of the same name.
+    EXPECT_FALSE(reports->definition().hasField("TZAMKNIETY"));
     EXPECT_TRUE(reports->displayFormats.contains(FieldDisplayFormat{"BOWARTOSC", "### ### ##0.00"}));
     EXPECT_TRUE(reports->displayFormats.contains(FieldDisplayFormat{"BZWARTOSC", "### ### ##0.00"}));
 
@@ -206,4 +265,16 @@
     // Documents follow a report through SYMBOL and NUMER.
     EXPECT_EQ(documents->master, "TRKASA");
     EXPECT_EQ(documents->linkFields, QStringList({"SYMBOL", "NUMER"}));
-}
+    // The link goes by field name, so both the documents and their master must store the fields.
+    const TableObjectEntry *master = FindTableObject(documents->master);
+    ASSERT_NE(master, nullptr);
+    const TableDefinition documentTable = documents->definition();
+    const TableDefinition masterTable = master->definition();
+    for (const QString &field : documents->linkFields) {
+        EXPECT_TRUE(documentTable.hasField(field)) << field.toStdString();
+        EXPECT_TRUE(masterTable.hasField(field)) << field.toStdString();
+    }
+    // The documents' calculated fields are not stored either.
+    for (const CalculatedFieldDef &f : documents->calculatedFields)
+        EXPECT_FALSE(documentTable.hasField(f.name)) << f.name.toStdString();
+}
